The picture quality list in the main dialog offers its choices by label alone, and its tool tip says only that the list decides how "Draw pictures" draws. A user cannot tell what files or resolution a choice produces. Pointing at a choice in the open list should explain what it writes, so that users can pick without trying each one.

The constructor fills pictureQuality with one addItem call per quality, passing the text from PictureQualityLabel and nothing else. The tool tip set afterwards belongs to the whole box and describes its purpose, not the difference between its entries. The labels are short: "Vector (SVG)", for example, does not say that the PNG for the screen is written as well, and "Screen" does not mention its 72 dpi.

I want the explanation on the items themselves, stored under Qt::ToolTipRole, because the item view in the open list shows that role by itself when the pointer rests on an entry. Putting all three explanations into the box's own tool tip would make it long and would still leave the user to match sentences to entries. Longer labels are worse, since they would change the item texts and need more room in the box. The wording follows what the PictureQuality enumerators are documented to mean, and it lives in a small local function next to the dialog's other private helpers.

With the present lines, itemData(0, Qt::ToolTipRole) for the kScreen entry is an invalid QVariant, so pointing at it shows no explanation. With the new lines it holds "One PNG at 72 dpi". For kVector, the same query goes from nothing to a sentence that names both the PNG for the screen and the SVG beside it. The labels and the box's own tool tip stay as they are, and so does the order in which items are added.

The hint has to land on the item just appended, so I use count() - 1 as its index straight after addItem. The switch has no default case, which lets compilers that check enum switches warn when a quality is added without a hint; the empty string after it is only a fallback, and gives no tool tip. A test should check that each item has a non-empty tool tip, that the three differ, and that the item texts still equal the labels.

@@ -28,6 +28,20 @@
 // The rectangles in Place are drawn up for this base size: before any widening they reach at most
 // 268 across and 114 down, which leaves a margin of 7 units.
 constexpr int kDialogHeight = 121;
+
+// What "Draw pictures" writes at a quality: the tool tip of that quality's item in the open list.
+// There is no default case, so that a compiler can warn of a quality without a hint.
+const char* PictureQualityHint(PictureQuality quality) {
+  switch (quality) {
+    case PictureQuality::kScreen:
+      return "One PNG at 72 dpi";
+    case PictureQuality::kPrint:
+      return "One PNG at 300 dpi, with the same layout as on the screen";
+    case PictureQuality::kVector:
+      return "The PNG for the screen, and beside it the same picture as SVG";
+  }
+  return "";
+}
 
 // Makes a control as a child of "parent", with "id" as its object name. Without a text it uses the
 // constructor that takes only a parent.
@@ -68,6 +82,11 @@
     // A string_view need not end in a null character, so its length is passed along.
     pictureQuality->addItem(QString::fromLatin1(
         label.data(), static_cast<qsizetype>(label.size())));
+    // The label is short; the item's own tool tip says what the choice
+    // writes.
+    pictureQuality->setItemData(
+        pictureQuality->count() - 1,
+        QString::fromLatin1(PictureQualityHint(quality)), Qt::ToolTipRole);
   }
   pictureQuality->setToolTip(
       QString::fromLatin1("How \"Draw pictures\" draws each picture"));
